The echo tests say some things twice and mix unrelated checks. In the access-warning cases, a row that expects a warning repeats the choice and remote it already holds, so the two copies can drift apart. The long-text test also covers a short text and the SCU's own formatting, so a wrong prefix on the first line ends the test before the other two are checked. Each row should state its values once, and the three report checks should run and fail independently. Everything checked today must still be checked. The unneeded transfer syntax header should go too.

The case table in `CallingTitleAndAccessWarning` carries the expected warning as a `std::string`. Three rows give an empty string and three call `Warning` with two arguments. In each of those three calls the arguments are exactly the row's own `choice` and `remote`: MR1 with PACS, the empty choice with PACS, and CT1 with NOENTRY. The only thing a row really decides is whether a warning is expected at all.

I therefore want the field to be a `bool` named `warned`, with the text built once in the loop from `c.choice` and `c.remote`. This follows the contract of `PlanEcho`, whose warning is either empty or two lines naming the choice and the remote. The conditional mixes a `std::string` with an empty literal, which converts to `std::string`, so the comparison with `plan.warning` keeps its type.

Take the row for a refused host-list AE. Today it lists PACS and MR1 and then expects `Warning("MR1", "PACS")`. With the flag it ends in `true`, and the loop calls `Warning` with the same two values, so the expected text is identical. The row with nothing selected is the one to watch, because its calling title is ROUTER while its choice is empty. The warning has to be built from `choice` and not from `calling`, and then it is still `Warning("", "PACS")`. For the router AE title row the flag is `false` and the expected warning is the empty string, as now.

I considered deriving the flag as well, for example by asking the access list inside the test. That would repeat the logic under test in the expectation, and a mistake shared by both would pass unnoticed. A plain `true` or `false` in the table keeps the decision written down by hand. I keep `calling` explicit for the same reason.

The long-text test has a different problem. It first asserts that the line starts with `ERROR:\t`, then slices off seven characters and checks the size and the content of the remainder. The slicing is the reason the prefix check has to be an `ASSERT_EQ`, and when that assertion fails the test returns. The short text and the SCU report that follow are then never checked, although neither depends on the line that failed.

Building the whole expected line first removes the slicing. It is the prefix followed by the first 4999 * 5 + 2 bytes of the input, which is 24997 bytes, or 25004 with the prefix. Comparing `line` with that string covers the prefix, the length and the content together, so it is as strict as the three present checks. I still keep a separate size comparison with its message, because two numbers are far easier to read than two strings of that length. If the cut came one character early, today's size check would show 24995 against 24997, and the new one would show 25002 against 25004.

The short text and the SCU report then become tests of their own in the same `EchoReport` suite. The short case still formats `Status '0x0000: Success'` at level 20000 and expects it unchanged after `INFO:\t`. The SCU case keeps its body as it stands, and its explanatory comment moves above the new test. I leave the 9999 limit written out as a number and do not switch to `kEchoReportMaxCharacters`, since a test that reads the constant would silently follow any change to it.

The include of `TransferSyntaxName.h` can go as well. That header declares only `GetTransferSyntaxName`, which has no part in an echo plan or a report line, and the only header it brings in is `<string>`, which the tests include directly. What has to hold afterwards is that the six plan cases and the three report checks pass against the present program, because only the way the expectations are written changes.

@@ -8,7 +8,6 @@
 
 #include "configurator/core/dialogs/DcmEchoTest.h"
 #include "support/EntityBuilder.h"
-#include "configurator/core/controls/TransferSyntaxName.h"
 #include "Dicom/config/DcmEntities.h"
 
 using TestSupport::Entity;
@@ -47,17 +46,14 @@
         bool useHostList;
         const char* choice;
         const char* calling;
-        std::string warning;
+        bool warned; // the warning names the choice (not the calling title) and the remote
     } cases[] = {
-        {"router AE title: no warning, whatever the access list says", "PACS", false, "MR1", "ROUTER", ""},
-        {"an allowed host-list AE", "PACS", true, "CT1", "CT1", ""},
-        {"allow-all admits a configured AE", "VIEW", true, "MR1", "MR1", ""},
-        {"a refused host-list AE: warned, and still the calling AE", "PACS", true, "MR1", "MR1",
-         Warning("MR1", "PACS")},
-        {"nothing selected: the router AE title, the warning names an empty title", "PACS", true, "", "ROUTER",
-         Warning("", "PACS")},
-        {"a remote without an access entry refuses everybody", "NOENTRY", true, "CT1", "CT1",
-         Warning("CT1", "NOENTRY")},
+        {"router AE title: no warning, whatever the access list says", "PACS", false, "MR1", "ROUTER", false},
+        {"an allowed host-list AE", "PACS", true, "CT1", "CT1", false},
+        {"allow-all admits a configured AE", "VIEW", true, "MR1", "MR1", false},
+        {"a refused host-list AE: warned, and still the calling AE", "PACS", true, "MR1", "MR1", true},
+        {"nothing selected: the router AE title, the warning names an empty title", "PACS", true, "", "ROUTER", true},
+        {"a remote without an access entry refuses everybody", "NOENTRY", true, "CT1", "CT1", true},
     };
     // Address and port stay fixed while remote, host-list use and choice vary. Without the host
     // list the calling title is the local "ROUTER" and no warning appears. With it, the choice is
@@ -73,7 +69,7 @@
         settings.hostListChoice = c.choice;
         const Telvane::EchoPlan plan = Telvane::PlanEcho(modalities, settings);
         EXPECT_EQ(plan.callingAETitle, c.calling) << c.what;
-        EXPECT_EQ(plan.warning, c.warning) << c.what;
+        EXPECT_EQ(plan.warning, c.warned ? Warning(c.choice, c.remote) : "") << c.what;
     }
 }
 
@@ -99,19 +95,24 @@
     for (int i = 0; i < 6000; ++i)
         text += "\xc3\xa4\xe2\x82\xac"; // "ä€": 2 + 3 bytes
     const std::string line = Telvane::FormatEchoReport(40000, text);
-    ASSERT_EQ(line.substr(0, 7), "ERROR:\t");
-    const std::string body = line.substr(7);
     // 9999 characters are 4999 whole pairs (24995 bytes) plus one two-byte "ä", which makes 24997
-    // bytes.
-    EXPECT_EQ(body.size(), 4999u * 5 + 2) << "9999 characters: 4999 pairs and one \"ä\"";
-    // The body must be a prefix of the input, so the cut changed and added nothing.
-    EXPECT_EQ(body, text.substr(0, body.size()));
+    // bytes. Behind the level's prefix stands exactly that much of the input, nothing changed or
+    // added.
+    const std::string expected = "ERROR:\t" + text.substr(0, 4999 * 5 + 2);
+    EXPECT_EQ(line.size(), expected.size()) << "9999 characters: 4999 pairs and one \"ä\"";
+    EXPECT_EQ(line, expected);
+}
 
-    const std::string shortText = "Status '0x0000: Success'";
-    EXPECT_EQ(Telvane::FormatEchoReport(20000, shortText), "INFO:\t" + shortText);
+TEST(EchoReport, ShortTextArrivesWhole)
+{
+    const std::string text = "Status '0x0000: Success'";
+    EXPECT_EQ(Telvane::FormatEchoReport(20000, text), "INFO:\t" + text);
+}
 
-    // The SCU formats into a string of any length before the cut: a report of an AE title far
-    // longer than any buffer arrives whole up to the limit.
+// The SCU formats into a string of any length before the cut: a report of an AE title far
+// longer than any buffer arrives whole up to the limit.
+TEST(EchoReport, ScuReportIsCutOnlyAtTheLimit)
+{
     std::vector<std::string> lines;
     // The callback receives each report line, and the test collects them in lines.
     Telvane::DcmEchoScuGui scu([&](std::string reported) { lines.push_back(std::move(reported)); });
